The tests for reading calendar files of other programs pin down a timed event in a foreign time zone, but no all-day one. Nothing checks that an all-day event begun before the import period appears on just its days inside that period. Nothing checks that a recurring one leaves out an excluded date or picks up an additional date either. Such events are common in imported files, and a mistake there would silently put schedule lines on wrong days. Please cover these three cases, checking both the resulting days and the text. The existing Berlin case must keep its checks.

The test timedEventsInKoreanTime spells out a whole calendar as one string literal and passes its VEVENT to UF_ParseVEvent. That event has a DTSTART and a DTEND with TZID=Europe/Berlin and no RRULE, RDATE or EXDATE. It therefore exercises the zone conversion and the split at midnight in Seoul, but it says nothing about dates without a time or about recurrence. The declaration of UF_ParseVEvent promises more than that: all-day events on each of their days within the period, with RRULE, RDATE and EXDATE honoured.

The need comes from what the import does with the result. Each entry of p.Lines is a line on a day of the schedule, so a wrong expansion raises no error. It only yields a line on a day where the event does not take place, or no line where it does. A comparison of the complete set of days catches both faults, which a check of the size alone would not.

I make the new test data-driven, because the three cases differ only in their date properties and in the expected days. Separate rows also tell a failing EXDATE apart from a failing RDATE, which one event carrying every property would not. The calendar header, the UID and the DTSTAMP would be the same in each row, so I move that frame into a small helper, foreignEvent, which takes the remaining property lines and returns the parsed calendar. The Berlin test uses the helper too, since otherwise the same frame would stand in the file twice. Its properties reach the parser in the same order with the same values, and its assertions stay as they are.

The first row is an event with DTSTART 20251230 and DTEND 20260103, read with a period from 1 January to 31 December 2026. DTEND of an all-day event is exclusive, so the event covers 30 December to 2 January. The expected days are 1 and 2 January. This pins the lower edge of the period and the exclusive end at once: an implementation that drops events starting before the period yields nothing, and one that counts DTEND yields 3 January as well.

The second row starts on 5 January 2026 with FREQ=WEEKLY;COUNT=4 and an EXDATE of 12 January. The rule alone gives 5, 12, 19 and 26 January. The excluded date still uses up one of the four occurrences, so the expected days are 5, 19 and 26 January, and 2 February must not appear as a replacement. The third row starts on the same day without a rule and has an RDATE of 10 February. It expects 5 January and 10 February, so DTSTART has to remain an occurrence next to the added date.

I give every row an explicit DTEND. An all-day event without one lasts a single day by the iCalendar rules, but that is a question of its own, and leaving DTEND out would mix it into the recurrence cases. For the same reason I write VALUE=DATE on EXDATE and RDATE, so that they have the same value type as DTSTART.

The order of the lines is a point where I do not want to assert more than is promised. The declaration speaks of each occurrence within the period, per day, but it does not say that dates from RDATE are merged in order with the others. I therefore collect the dates, sort them and compare the lists, which needs the algorithm header for std::sort. Sorting hides no duplicates, because a day produced twice still makes the list longer than expected.

Besides the days, the test checks that the kind is DayLines and that each line reads exactly as the SUMMARY. The Berlin case puts "23:00" before the text on the first day, whereas an all-day event has no time to show, so a stray "00:00" prefix would be a fault. The text check runs inside the loop, but an empty result cannot slip through, because the comparison with the expected days follows it and no row expects an empty list.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString propText(icalcomponent* AComp, icalproperty_kind AKind) {
@@ -37,6 +39,15 @@
 
 icalcomponent* first(icalcomponent* ACal, icalcomponent_kind AKind) {
     return icalcomponent_get_first_component(ACal, AKind);
+}
+
+// Parses a calendar of another program: one VEVENT with the given properties,
+// each ended by CR LF.
+TIcalComp foreignEvent(const QByteArray& AProps) {
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                            "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTAMP:20260101T000000Z\r\n" +
+                            AProps + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return TIcalComp(icalparser_parse_string(text.constData()));
 }
 
 } // namespace
@@ -253,12 +264,9 @@
     // A timed event of another zone lands on its Korean day and time; one
     // running past midnight in Seoul shows on both days.
     void timedEventsInKoreanTime() {
-        const char* text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTAMP:20260101T000000Z\r\n"
-                           "DTSTART;TZID=Europe/Berlin:20260110T150000\r\n"
-                           "DTEND;TZID=Europe/Berlin:20260110T190000\r\nSUMMARY:야간 작업\r\n"
-                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        TIcalComp cal(icalparser_parse_string(text));
+        TIcalComp cal = foreignEvent("DTSTART;TZID=Europe/Berlin:20260110T150000\r\n"
+                                     "DTEND;TZID=Europe/Berlin:20260110T190000\r\n"
+                                     "SUMMARY:야간 작업\r\n");
         const TIcsParsed p = UF_ParseVEvent(first(cal.get(), ICAL_VEVENT_COMPONENT),
                                             {QDate(2026, 1, 1), QDate(2026, 12, 31)});
         QCOMPARE(p.kind, TIcsParsed::TKind::DayLines);
@@ -269,6 +277,40 @@
         QCOMPARE(p.Lines.at(1).Date, QDate(2026, 1, 11));
         QCOMPARE(p.Lines.at(1).Line, QStringLiteral("야간 작업"));
     }
+
+    // An all-day event of another program shows on each of its days within
+    // the period, a recurring one on the days its rule and dates give.
+    void allDayEventsOnTheirDays_data() {
+        QTest::addColumn<QByteArray>("dates");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("begun before the period")
+            << QByteArray("DTSTART;VALUE=DATE:20251230\r\nDTEND;VALUE=DATE:20260103\r\n")
+            << QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 2)};
+        // the excluded week still counts as one of the four
+        QTest::newRow("weekly, one week excluded")
+            << QByteArray("DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260106\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20260112\r\n")
+            << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 19), QDate(2026, 1, 26)};
+        QTest::newRow("one date added")
+            << QByteArray("DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260106\r\n"
+                          "RDATE;VALUE=DATE:20260210\r\n")
+            << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 2, 10)};
+    }
+    void allDayEventsOnTheirDays() {
+        QFETCH(QByteArray, dates);
+        QFETCH(QList<QDate>, expected);
+        TIcalComp cal = foreignEvent(dates + "SUMMARY:정기 점검\r\n");
+        const TIcsParsed p = UF_ParseVEvent(first(cal.get(), ICAL_VEVENT_COMPONENT),
+                                            {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        QCOMPARE(p.kind, TIcsParsed::TKind::DayLines);
+        QList<QDate> days;
+        for (const TSchLine& l : p.Lines) {
+            QCOMPARE(l.Line, QStringLiteral("정기 점검")); // no time before it
+            days << l.Date;
+        }
+        std::sort(days.begin(), days.end()); // the order of the lines is not promised
+        QCOMPARE(days, expected);
+    }
 };
 
 QTEST_MAIN(TestIcsItems)
